The cell storage benchmarks repeat themselves. Filling a sheet from a key list is written out in three benchmark bodies, the cells-per-second counter is set up twice, and the enumeration benchmark has four near-identical loops selected by bare numbers that only a comment explains. A change to how cells are added, rated or visited has to be made consistently in several places, or the figures stop being comparable. Please remove this repetition and make the enumeration modes readable by name. Benchmark names, arguments, counter names and the work being measured must stay as they are.

The benchmarks here are only useful when their figures can be compared with each other, and that depends on each of them doing the same things in the same way. At present that agreement is kept by copying. `AddAll`, `BM_FindEach` and `BM_Enumerate` each contain their own loop that unpacks a key into `r` and `c`, calls `AddCell` and passes the result to `Fill`. The loops agree today, but nothing except care keeps them that way.

The throughput counter has the same problem. `cells_per_s` and `finds_per_s` are both built from `double(kCells)` and `kIsIterationInvariantRate`, and only the first carries the comment that explains what that flag does. Someone reading `BM_FindEach` alone has to look elsewhere to learn why the count is not multiplied by the iterations by hand.

`BM_Enumerate` is the most awkward part. Its `switch` has four cases, and each one is a range-for loop whose body is `visit(cell)`. The cases differ only in what is iterated. The case labels are the bare values 0 to 3, their meaning is given in a comment above the function, and the same four values appear again in the `ArgsProduct` registration. Reading that registration means going back to the comment.

I start with the key list, because the helper that fills a sheet has to take one as a parameter. `std::vector<std::pair<uint32_t, uint32_t>>` is already spelled out in the return types of `RowOrderKeys` and `ShuffledKeys`, in the local `keys` and in the parameter of `AddAll`. Writing it once more in a new signature would add to the repetition I am trying to remove, so I give it the alias `TKeys`. An alias is the same type, so the structured bindings and the shuffle work as before.

The fill loop becomes `AddCells`, which takes the `TsCells`, the keys and the kind. I pass the keys in instead of generating them inside the helper, because the two add benchmarks differ precisely in their key order. It also matters for timing: `AddAll` receives a finished key list, and building that list inside the timed loop would charge it to the cells. The `TsCells` object is still created by the caller as well, so in `AddAll` its allocation still falls after the `before` sample and still counts towards `bytes_per_cell`.

The counter becomes `SetCellRate`, which takes the state and the counter name, and the explanation of the invariant rate moves there with it. As an example, if five iterations take 2 seconds in total, the present code reports 1,000,000 times 5 divided by 2, which is 2,500,000 per second. The helper builds the same `benchmark::Counter` from the same value and flag, so it reports 2,500,000 too, under whichever name the caller passes. I leave `bytes_per_cell` and `visited` alone, since they are plain values that are each set in one place.

For the enumeration I considered keeping `visit` and only naming the modes, but that would leave the four loops in place. Instead the loop itself moves into a generic lambda, `visitAll`, and each case just says what to walk. A common enumerator type is not an option, because the plain walk iterates the `TsCells` object directly while the other three iterate range enumerators. A lambda with an `auto&&` parameter accepts both without any type erasure. A `std::function` or a virtual interface would put an indirect call on the path being measured, which is exactly what this benchmark should avoid.

The parameter has to be `auto&&` and not `const auto&`. The range enumerator's `begin()` restarts the enumeration and is not a const member, so a const reference would not compile. The enumerators are also temporaries, and their iterators point back into the enumerator object. Each temporary lives until the end of the full expression that contains the `visitAll` call, so it outlives the whole loop. `cells` is an lvalue and binds by reference, so the tree is not copied.

The modes get an enumeration, `TWalk`, with explicit values 0 to 3. The values are written out because they are arguments of the benchmark and appear in the run names, so anyone filtering on them or comparing with saved results must find the same numbers. Take a run with arguments 0 and 1: today `mode` is 1, the second case iterates columns 3 to 5 of 100,000 rows, and `visited` ends at 300,000. With the names, 1 converts to `kThreeColumns`, the same enumerator is built with the same bounds, and `visited` is again 300,000. For mode 3, `kReverseRange` still selects the reverse enumerator over the full rectangle.

Within an iteration the order of work stays the same: `visited` and `sum` are reset, one walk runs, and `sum` goes to `DoNotOptimize`. Each cell still increments `visited` and contributes its number or its text length to `sum`. I keep the remark about why the sum exists, and I add that the walks share one loop body, since that is what makes their times comparable.

The one real risk is the generated code, not the results. The timed loops now sit behind an ordinary function in `AddAll` and a generic lambda in `BM_Enumerate`. Both are small and local to this translation unit, so an optimised build probably inlines them, but that still has to be checked by comparing timings before and after on the same machine. A small shift could come from code layout alone, so I would look at several repetitions before drawing a conclusion.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The list of benchmark names must be identical, including the eight enumeration runs. `visited` must be 300,000 for mode 1 and 1,000,000 for the other three modes, for both cell kinds. `cells_per_s` and `finds_per_s` must still be reported by the same benchmarks, and `bytes_per_cell` should match its earlier value for each kind and key order.

@@ -55,23 +55,38 @@
   }
 }
 
+// The (row, column) pairs of the cells, in the order they are added or looked up.
+using TKeys = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The keys run in row-major order: (0,0) through (0,9), then (1,0), and so on.
-std::vector<std::pair<uint32_t, uint32_t>> RowOrderKeys() {
-  std::vector<std::pair<uint32_t, uint32_t>> keys;
+TKeys RowOrderKeys() {
+  TKeys keys;
   keys.reserve(kCells);
   for (uint32_t r = 0; r < kRows; ++r)
     for (uint32_t c = 0; c < kCols; ++c) keys.emplace_back(r, c);
   return keys;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> ShuffledKeys() {
+TKeys ShuffledKeys() {
   auto keys = RowOrderKeys();
   // The fixed seed gives every run and every benchmark the same shuffled order.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
 }
 
-void AddAll(benchmark::State& state, const std::vector<std::pair<uint32_t, uint32_t>>& keys) {
+// Adds a cell of the given kind at every key, in the order of the keys.
+void AddCells(TsCells& cells, const TKeys& keys, TKind kind) {
+  for (auto [r, c] : keys) Fill(cells.AddCell(r, c), kind);
+}
+
+// Reports kCells per iteration as a rate. An iteration-invariant rate multiplies the value by the
+// iteration count and divides by the elapsed time, which gives cells handled per second.
+void SetCellRate(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void AddAll(benchmark::State& state, const TKeys& keys) {
   const auto kind = static_cast<TKind>(state.range(0));
   double bytesPerCell = 0;
   for (auto _ : state) {
@@ -79,7 +94,7 @@
     // toward the per-cell cost.
     size_t before = HeapInUse();
     auto cells = std::make_unique<TsCells>();
-    for (auto [r, c] : keys) Fill(cells->AddCell(r, c), kind);
+    AddCells(*cells, keys, kind);
     state.PauseTiming();
     // Memory is read while the cells are still alive. The pause keeps both the measurement and the
     // destruction out of the timing.
@@ -88,10 +103,7 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_cell"] = bytesPerCell;
-  // An iteration-invariant rate multiplies the value by the iteration count and divides by the
-  // elapsed time, which gives cells added per second.
-  state.counters["cells_per_s"] =
-      benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
+  SetCellRate(state, "cells_per_s");
 }
 
 void BM_AddRowOrder(benchmark::State& state) {
@@ -107,7 +119,7 @@
   TsCells cells;
   // The cells are added in row order but looked up in shuffled order, so lookups do not follow the
   // insertion sequence.
-  for (auto [r, c] : RowOrderKeys()) Fill(cells.AddCell(r, c), kind);
+  AddCells(cells, RowOrderKeys(), kind);
   auto keys = ShuffledKeys();
   for (auto _ : state) {
     size_t found = 0;
@@ -116,41 +128,49 @@
     for (auto [r, c] : keys) found += cells.FindCell(r, c) != nullptr;
     benchmark::DoNotOptimize(found);
   }
-  state.counters["finds_per_s"] =
-      benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
+  SetCellRate(state, "finds_per_s");
 }
 
-// range(1): 0 = every cell through a range enumerator, 1 = columns 3..5 of every row,
-// 2 = plain walk over the tree, 3 = every cell through a reverse range enumerator.
+// How BM_Enumerate visits the cells. The values are benchmark arguments and appear in run names.
+enum TWalk {
+  kFullRange = 0,     // every cell through a range enumerator
+  kThreeColumns = 1,  // columns 3..5 of every row
+  kFullTree = 2,      // plain walk over the tree
+  kReverseRange = 3   // every cell through a reverse range enumerator
+};
+
+// range(0) is the TKind of the cells, range(1) the TWalk.
 void BM_Enumerate(benchmark::State& state) {
   const auto kind = static_cast<TKind>(state.range(0));
-  const int64_t mode = state.range(1);
+  const auto walk = static_cast<TWalk>(state.range(1));
   TsCells cells;
-  for (auto [r, c] : RowOrderKeys()) Fill(cells.AddCell(r, c), kind);
+  AddCells(cells, RowOrderKeys(), kind);
   size_t visited = 0;
   for (auto _ : state) {
     visited = 0;
     double sum = 0;
-    // The lambda adds the number, or the text length, to a sum, so reading each cell cannot be
-    // skipped.
-    auto visit = [&](PCell cell) {
-      ++visited;
-      sum += kind == kNumber ? cell->NumberValue : double(cell->UTF8StringValue().size());
+    // All walks share this loop, so they do the same work per cell. It adds the number, or the
+    // text length, to a sum, so reading each cell cannot be skipped.
+    auto visitAll = [&](auto&& range) {
+      for (PCell cell : range) {
+        ++visited;
+        sum += kind == kNumber ? cell->NumberValue : double(cell->UTF8StringValue().size());
+      }
     };
-    switch (mode) {
-      case 0:
-        for (PCell cell : cells.GetRangeEnumerator(0, 0, kRows - 1, kCols - 1)) visit(cell);
+    switch (walk) {
+      case kFullRange:
+        visitAll(cells.GetRangeEnumerator(0, 0, kRows - 1, kCols - 1));
         break;
-      case 1:
+      case kThreeColumns:
         // Three columns of each of the 100,000 rows means 300,000 visits, compared with 1,000,000
         // for the other modes.
-        for (PCell cell : cells.GetRangeEnumerator(0, 3, kRows - 1, 5)) visit(cell);
+        visitAll(cells.GetRangeEnumerator(0, 3, kRows - 1, 5));
         break;
-      case 2:
-        for (PCell cell : cells) visit(cell);
+      case kFullTree:
+        visitAll(cells);
         break;
-      case 3:
-        for (PCell cell : cells.GetReverseRangeEnumerator(0, 0, kRows - 1, kCols - 1)) visit(cell);
+      case kReverseRange:
+        visitAll(cells.GetReverseRangeEnumerator(0, 0, kRows - 1, kCols - 1));
         break;
     }
     benchmark::DoNotOptimize(sum);
@@ -169,7 +189,7 @@
 BENCHMARK(BM_FindEach)->Arg(kNumber)->Arg(kText)->Unit(benchmark::kMillisecond);
 // The argument product is 2 kinds times 4 modes, giving 8 runs.
 BENCHMARK(BM_Enumerate)
-    ->ArgsProduct({{kNumber, kText}, {0, 1, 2, 3}})
+    ->ArgsProduct({{kNumber, kText}, {kFullRange, kThreeColumns, kFullTree, kReverseRange}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
